File > Open Run always starts its folder dialog above the run opened last, even when that place no longer exists, for example on an unplugged drive. It should start beside the latest remembered run whose surroundings still exist, or failing that in the folder scan files were last picked from, so users need not navigate back by hand.

OpenRun takes the first entry of settings::recentRuns() and passes the folder above it to prompts_.openFolder as the start. Nothing checks that this folder exists. When the latest run was on a removable drive or a share that is now gone, the dialog gets a path that leads nowhere, and where it then opens is probably up to Qt and the platform. The older runs in the list are never considered, and settings::lastScanFolder() is used only when the list is empty.

I put the choice into a small helper, openRunStart, which goes through the recent runs from the latest back and returns the first parent folder that is still a directory. I also considered climbing from the missing path to its nearest existing ancestor, but that tends to end at a mount root, far from any run. An older run's neighbourhood is a better guess, because runs usually lie side by side. The test is on the parent and not on the run itself: a run that was renamed or deleted still leaves a useful folder around it.

Suppose the recent runs are /mnt/usb/runs/B and then /home/lab/runs/A, and the drive is unplugged so that /mnt/usb/runs is missing. Today the dialog is given /mnt/usb/runs; with the helper it is given /home/lab/runs. With the drive plugged in, both give /mnt/usb/runs. If neither parent exists, the start becomes lastScanFolder(), which is also what an empty list gives now. That last folder is passed on unchecked, as it is today.

The list holds at most five runs, so the cost is a few directory checks just before a dialog opens, although an unresponsive network share could make one of them slow. A test should pin down four cases through the folder handed to openFolder: latest parent present, latest parent missing with an older one present, all parents missing, and no recent runs. A deleted run whose parent remains is worth a fifth.

@@ -37,6 +37,19 @@
 // How long the status bar says that a run was closed.
 constexpr int kClosedMessageMs = 10000;
 
+// Where Open Run's folder dialog starts: the folder above the latest run,
+// as runs usually lie side by side.  Where that folder is gone (a drive
+// unplugged, a folder moved), the run opened before it is tried; when none
+// is left, the folder the scan files were last picked from.
+QString openRunStart() {
+    const QStringList recent = settings::recentRuns();
+    for (const QString &run : recent) {
+        const QString above = QFileInfo(run).absolutePath();
+        if (QFileInfo(above).isDir()) return above;
+    }
+    return settings::lastScanFolder();
+}
+
 QString folderName(const std::string &folder) {
     return QDir::toNativeSeparators(fromSession(folder));
 }
@@ -44,11 +57,7 @@
 }  // namespace
 
 void MainWindow::OpenRun() {
-    const QStringList recent = settings::recentRuns();
-    QString start = recent.isEmpty() ? settings::lastScanFolder() : recent.first();
-    // The folder above the last run: runs usually lie side by side.
-    if (!recent.isEmpty()) start = QFileInfo(start).absolutePath();
-    const QString folder = prompts_.openFolder(this, kOpenTitle, start);
+    const QString folder = prompts_.openFolder(this, kOpenTitle, openRunStart());
     if (folder.isEmpty()) return;
     openRun(folder);
 }
